Make failures in the header list tests explain themselves. When a lookup check fails while a head is being rewritten, the message gives two line numbers and a name, but neither the write that caused it nor the lines of the list. The test then carries on and can repeat the failure for every later write. A header that has vanished altogether goes unnoticed there. The checks for an empty line in the head and for folding a long cookie are similarly terse. These failures should show the list's contents, and the rewrite test should stop at its first broken lookup.

The weakest spot is `expectAllFound`. It compares `IndexOfHeader` with `ScanFor` for the names `H0` to `H39` and attaches only the name. It runs after each of 40 writes in the first loop, after each of 14 writes in the second, and once more after the `Delete` and `Insert`. A failure therefore says that two indexes differ for some name, but not after which of those 55 calls or what the list held at that moment.

The second problem is control flow. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. An index that goes wrong on the first write and stays wrong produces a fatal failure on every later call, up to 55 of them, all alike apart from the numbers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the first broken state is the one that gets reported.

There is also a case that is not reported at all. `ScanFor` gives -1 for a name without a line, and so does `IndexOfHeader`. Suppose a write drops `H12` by mistake: both sides are -1, the comparison holds, and the check passes. At each call of `expectAllFound` all forty names should have a line. `H7` still has its second line after the first is removed, and `H0` is put back by the `Insert` before the last call. Requiring the scanned index to differ from -1 is therefore correct at all three call sites. The later `H3` check, where -1 is the right answer, does not go through the lambda and stays as it is.

To name the write, I let the lambda take a short description of the step. `SCOPED_TRACE` would also work inside the two loops, but the third call sits directly in the test body. A trace there would stay active for the `H3` checks and describe them wrongly unless it had a block of its own. A parameter avoids that and keeps the description next to the call it belongs to.

For the contents I want one small helper that writes each line with its number, quoted by `PrintToString`. Quoting matters because some of these tests deal with control characters and blanks, which would be invisible or would disturb the terminal if streamed raw. The numbers matter because the failing values are line indexes. The helper reads through `operator[]` and not through `Lines()`, since `Lines()` hands out the packed array and may shift the gap in the line store. A message should not disturb the state that later checks in the same test still look at.

As an example, take a lookup that returns 7 for `H7` after `h4` has been folded, with each of the five writes so far making two lines. The scan gives 12. Today the message shows 7, 12 and `H7`. With the new text it begins "after folding h4: wrong line for H7 in" and continues with the numbered lines, where entry 12 is visibly the `H7` line. In the dropped `H12` case, the present check passes, while the new one fails with "no line of H12 in" and the same listing.

The other two places gain from the same helper. The search for an empty line in `Text()` compares a position with `npos`, so a failure prints two numbers and no text. In the cookie test, `ASSERT_GT(list.Count(), 4)` shows just the count, and the loop prints a line without its index. If that line were empty, the message would be empty too. Both the index and the whole list belong there, because a wrong break is easier to judge beside its neighbours.

No existing expectation changes its value, and the listing is built only when a check fails, so passing runs do little extra work. The one new demand is that the forty names are present, which follows from the writes in that test. The code under test needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of the list, numbered and quoted, for the message of a failed check. Reads them one
+// by one, since Lines() may rearrange the store that the checks after it still look at.
+std::string Numbered(const TIdHeaderList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+  }
+  return text;
+}
 
 TEST(CutToken, CutsAtTheFirstDelimiterOrTakesEverything) {
   std::string text = "a, b, c";
@@ -122,34 +132,37 @@
   for (int i = 0; i < 40; ++i) list.Add("H" + std::to_string(i) + ": short");
   list.Add("h7: second of its name");
   const std::string folded = std::string(20, 'a') + " " + std::string(20, 'b');
-  auto expectAllFound = [&] {
+  auto expectAllFound = [&](const std::string& step) {
     for (int i = 0; i < 40; ++i) {
       const std::string name = "H" + std::to_string(i);
-      ASSERT_EQ(list.IndexOfHeader(name), ScanFor(list, name)) << name;
+      const int scanned = ScanFor(list, name);
+      ASSERT_NE(scanned, -1) << step << ": no line of " << name << " in" << Numbered(list);
+      ASSERT_EQ(list.IndexOfHeader(name), scanned)
+          << step << ": wrong line for " << name << " in" << Numbered(list);
     }
   };
   // Front to back, back to front, and shrinking again: each write moves the lines after it.
   for (int i = 0; i < 40; ++i) {
     list.SetValue("h" + std::to_string(i), folded);
-    expectAllFound();
+    ASSERT_NO_FATAL_FAILURE(expectAllFound("after folding h" + std::to_string(i)));
   }
   for (int i = 39; i >= 0; i -= 3) {
     list.SetValue("H" + std::to_string(i), "x");
-    expectAllFound();
+    ASSERT_NO_FATAL_FAILURE(expectAllFound("after shortening H" + std::to_string(i)));
   }
   list.SetValue("H7", "");  // the second line of the name takes over
-  EXPECT_EQ(list.IndexOfHeader("h7"), ScanFor(list, "H7"));
-  EXPECT_EQ(list.ValueOf("h7"), "second of its name");
+  EXPECT_EQ(list.IndexOfHeader("h7"), ScanFor(list, "H7")) << Numbered(list);
+  EXPECT_EQ(list.ValueOf("h7"), "second of its name") << Numbered(list);
   list.Delete(0);
   list.Insert(5, "H0: back");
-  expectAllFound();
+  ASSERT_NO_FATAL_FAILURE(expectAllFound("after moving H0 to line 5"));
   EXPECT_EQ(list.IndexOfHeader("h0"), 5);
 
   // A separator without ":" leaves the rewritten line without a name.
   list.NameValueSeparator = " = ";
   list.SetValue("H3", "y");
-  EXPECT_EQ(list.IndexOfHeader("H3"), ScanFor(list, "H3"));
-  EXPECT_EQ(list.IndexOfHeader("H3"), -1);
+  EXPECT_EQ(list.IndexOfHeader("H3"), ScanFor(list, "H3")) << Numbered(list);
+  EXPECT_EQ(list.IndexOfHeader("H3"), -1) << Numbered(list);
 }
 
 TEST(HeaderFolding, BreaksOnlyWhenTwoCharactersRemainPastTheWidth) {
@@ -175,9 +188,9 @@
   TIdHeaderList list(16);
   list.SetValue("Cookie", "a=1; b=2; c=3" + controls);
   list.SetValue("Host", "example.com");
-  EXPECT_EQ(list.Text().find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(list.ValueOf("cookie"), "a=1; b=2; c=3");
-  EXPECT_EQ(list.ValueOf("host"), "example.com");
+  EXPECT_EQ(list.Text().find("\r\n\r\n"), std::string::npos) << Numbered(list);
+  EXPECT_EQ(list.ValueOf("cookie"), "a=1; b=2; c=3") << Numbered(list);
+  EXPECT_EQ(list.ValueOf("host"), "example.com") << Numbered(list);
 }
 
 TEST(HeaderFolding, KeepsQuotedTextTogetherAndHonoursExistingBreaks) {
@@ -196,16 +209,16 @@
   std::string value;
   for (int i = 0; i < 20; ++i) value += (i ? "; c" : "c") + std::to_string(i) + "=v";
   list.SetValue("Cookie", value);
-  ASSERT_GT(list.Count(), 4);
+  ASSERT_GT(list.Count(), 4) << Numbered(list);
   EXPECT_EQ(list[0], "First: 1");
   EXPECT_EQ(list[list.Count() - 1], "Last: 2");
   for (int i = 1; i < list.Count() - 1; ++i) {
-    EXPECT_LE(list[i].size(), 31u) << list[i];
+    EXPECT_LE(list[i].size(), 31u) << "line " << i << " of" << Numbered(list);
     if (i > 1) {
-      EXPECT_EQ(list[i][0], ' ') << list[i];
+      EXPECT_EQ(list[i][0], ' ') << "line " << i << " of" << Numbered(list);
     }
   }
-  EXPECT_EQ(list.ValueOf("Cookie"), value);
+  EXPECT_EQ(list.ValueOf("Cookie"), value) << Numbered(list);
   list.SetValue("cookie", "");
   EXPECT_EQ(list.Lines(), (Lines{"First: 1", "Last: 2"}));
 }
